The test that compressed packed images are unpacked no further than their chunks reach checks an upper limit only. It therefore also passes when the file is not recognised as compressed, or when unpacking stops before the image is whole. The test should fail in both cases, for the small and large images and for the all-zero image, because a front that is too short loses pixels.

The helper `unpacked_bytes` calls `frames::unpack` and returns the size of the result, or 0 when there is no result. Its callers compare that number with an upper limit through `EXPECT_LE`. A missing result thus becomes the smallest possible size, which satisfies any upper limit. The same comparison accepts a front that ends in the middle of the image. The limit guards against unpacking the 50000000 bytes behind the image, but nothing guards against the opposite mistake.

For edge 1 the limit is 458752 bytes. If `unpack` returned nothing, the present check would compare 0 with 458752 and pass. For the zeros behind the 2000 × 2000 header line, the limit is 6327680 bytes, so a front of 1000000 bytes passes today, although 4000000 chunks of six bits take 3000000 bytes. With a lower limit, that front fails against 3000036, which is those 3000000 bytes plus the 36 characters of the line. A missing result fails before any size is compared.

I replace the helper with `expect_unpacked`, which takes the lowest and the highest acceptable size and first asserts that there is a result. Returning an optional from the helper would also separate the missing result from 0, but each caller would then have to unwrap it and make two comparisons, or unpack the same 50 MB twice. Loading the unpacked front and comparing its counts would be a stronger check, but it would also depend on what the loader says about bytes behind the image, which is not the subject of this test.

The lower limit needs care at the last byte. The packer ends with the last byte begun, or with one byte more when the bits end on a byte boundary, and no chunk needs that additional byte. I therefore ask for `file.size() - 1` bytes, which holds in both cases. `unpack` is documented to go as far as `enough` says, and `enough` gives the number of bytes after which the rest does not matter, so a correct front cannot be shorter than this. The zeros have no such additional byte, because their chunks fill exactly 3000000 bytes, so there I ask for the whole length.

The upper limits keep their values, and both fillings behind the image, zeros and 0xFF, are still tried for each edge. Since the comparisons now stand in the helper, a failure would point to the same lines for every input. A `SCOPED_TRACE` with the edge and the filling byte therefore takes over the job of the streamed `edge`. The constant `kImage` holds the 3000000 bytes, so that the lower and the upper limit for the zeros rest on the same number.

@@ -367,13 +367,17 @@
   EXPECT_TRUE(load_compressed(file).counts == test::Counts(360000, 257));
 }
 
-// Bytes that are unpacked of the gzip file.
-std::size_t unpacked_bytes(const std::string& file) {
+// Expects that the gzip file is unpacked far enough to hold its image, which takes `least` bytes, and that no more than
+// `most` bytes of it are unpacked.
+void expect_unpacked(const std::string& file, std::size_t least, std::size_t most) {
   // The predicate judges, with no path and default options, whether the front unpacked so far is
   // enough. unpack is expected to stop once it is.
   const auto enough = [](frames::Bytes front) { return frames::enough_of_file(front, "", {}); };
   const auto unpacked = frames::unpack(test::bytes_of(file), enough);
-  return unpacked ? unpacked->size() : 0;
+  // Without this, a file that is not taken for a compressed one would look like a very short front.
+  ASSERT_TRUE(unpacked.has_value()) << "not taken for a compressed file";
+  EXPECT_GE(unpacked->size(), least);
+  EXPECT_LE(unpacked->size(), most);
 }
 
 TEST(FrameCost, CompressedPackedImagesEndWhereTheirChunksDo) {
@@ -384,13 +388,20 @@
     const std::string file = naive::pack(pixels, edge, edge);
     // For edge 1 the limit is 2 × 65536 + 327680 = 458752 bytes, against 50 MB behind the image.
     const std::size_t most = 2 * std::max<std::size_t>(file.size(), 65536) + kRoom;
-    EXPECT_LE(unpacked_bytes(test::gzip(file + std::string(50000000, '\0'))), most) << edge;
-    EXPECT_LE(unpacked_bytes(test::gzip(file + std::string(50000000, '\xFF'))), most) << edge;
+    // If the bits end on a byte boundary, pack writes one byte more, which no chunk needs.
+    const std::size_t least = file.size() - 1;
+    for (const char behind : {'\0', '\xFF'}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", then bytes of " +
+                   std::to_string(static_cast<unsigned char>(behind)));
+      expect_unpacked(test::gzip(file + std::string(50000000, behind)), least, most);
+    }
   }
   // Zeros are chunks of one pixel, in six bits.
   const std::string line = "CCP4 packed image, X: 2000, Y: 2000\n";
-  // 4,000,000 pixels of six bits are 3,000,000 bytes, so the limit is 6,000,000 + 327680.
-  EXPECT_LE(unpacked_bytes(test::gzip(line + std::string(50000000, '\0'))), 2 * (4000000U * 6 / 8) + kRoom);
+  // 4,000,000 pixels of six bits are 3,000,000 bytes, so the upper limit is 6,000,000 + 327680.
+  constexpr std::size_t kImage = std::size_t{4000000} * 6 / 8;
+  SCOPED_TRACE("zeros behind the header line");
+  expect_unpacked(test::gzip(line + std::string(50000000, '\0')), line.size() + kImage, 2 * kImage + kRoom);
 }
 
 TEST(FrameCost, ACompressedTiffDirectoryMayStandAnywhere) {
